Two saves into one file must follow one another, and a waiting save should be left out when its document goes to that file once more. Today this depends on how the path is written. For a file that does not exist yet, a bare file name and the absolute path can count as two files, and so can a symbolic link and the missing file it points to. Two documents may then write one file at the same time. Recognise these names as the same file. Also leave out a document's waiting save, without reporting it, when the newer path is merely another name for its file.

DocumentSaver promises two things about a file: saves into it follow one another, and a waiting save is left out when its document is to go to the same file once more. Both depend on deciding whether two paths mean one file, and the code decides that in two different ways. goesBefore compares place, which placeOf derives from the path, while leaveOutOlder compares the path strings themselves. Neither way is reliable for every spelling.

The first weakness is in placeOf, which passes the path directly to weakly_canonical. That function canonicalises the leading part of the path that exists and appends the rest. If the path is a bare file name and the file does not exist yet, there is no existing leading part, so the result can stay relative; libstdc++ behaves this way. As soon as the file exists, the same call returns an absolute path. The place therefore depends on both the spelling and the moment of asking.

Take a current directory of /home/films without a file new.larkspool. One document is saved to "new.larkspool" and another to "/home/films/new.larkspool". Under the present lines the first place is "new.larkspool" and the second is "/home/films/new.larkspool", assuming that no directory on the way is a link. The documents differ and the places differ, so goesBefore returns false and both writes may run at once. If the path is made absolute first, /home/films is the existing leading part in both cases, and both places become "/home/films/new.larkspool".

The second weakness concerns a symbolic link whose target is missing. weakly_canonical checks existence by following links, so such a link counts as a path that does not exist, and its own name is kept. With /home/films/latest pointing to take2.larkspool, which is not there yet, the present place is "/home/films/latest", while a save to the target has the place "/home/films/take2.larkspool". Once the target has been written, the link resolves to it, so this answer also changes over time.

I handle this by reading the link that is left after canonicalisation and resolving its target in turn, until no link remains. A relative target is relative to the directory that holds the link, so I join it to the parent path. The parent has been canonicalised by then, which makes the join safe even if the directory was itself reached through a link. An absolute target replaces the whole path when it is joined with operator/, so it needs no separate branch. In the example, both names now give "/home/films/take2.larkspool".

Links that form a circle make weakly_canonical report an error, and the loop stops there. I still limit the loop to 40 rounds, because another program can change links while they are being followed, and this runs before the writing is handed over, so it must not go on without end. If resolving fails, the present code falls back to the path as given. The new code falls back to the absolute path it has reached, or to the given path if even the current directory cannot be determined. I do not normalise that fallback lexically, because removing ".." behind an unresolved link could make two different files look the same.

std::filesystem::equivalent looks like the obvious alternative, and the application already uses it to find the editor that has a path open. It does not suit this decision. It needs an existing file, and the troublesome cases are those where the file is still missing. It also treats two hard links as one file, although a save that puts a new file in place of the old one probably changes only the name it was given. Leaving out a save on that basis could lose a write, so hard links keep separate places, as they do now.

The comparison in leaveOutOlder is the other half. Suppose a document has a waiting save to "/home/films/a.larkspool" and is then saved to "/home/films/../films/a.larkspool". The present condition compares the strings, finds them different and keeps the older save, so the file is written twice. With the new condition, the places match and the older save is erased. A caller can notice this: the ended callback of the older save is not called, which is already the rule for saves that are left out.

I keep equality of the path strings as a sufficient condition in both decisions. A link can be pointed elsewhere between two requests, and then one path has two places. The present leaveOutOlder leaves out the older save in that case, and this must continue. For goesBefore it is a small gain, because two waiting saves with one path will open the same file when they finally run. The cost is an occasional unnecessary wait, which is harmless.

The cost on the main thread stays small. Resolving a path now involves making it absolute and one attempt to read a link, plus another round for each link to a missing file. goesInto compares the strings first, so leaveOutOlder resolves the new path only if an older save is waiting under a different string. In the usual case of repeated saves to one path, it does no file system work at all. The signature of leaveOutOlder can stay as it is, because the path is all it needs.

One assumption still has to be checked: that DocumentWriting::write follows a link and does not replace it with a file. The existing intent of placeOf, one result for all names of one file, suggests that it probably does. If it replaced the link instead, leaving out a save to the target in favour of one through the link would leave the target with old content.

Tests should hold the work handed to detach and run it by hand. With two documents and a link to a missing file, only one piece of work may be handed over until the first has finished, whichever name comes first. The same should hold for a bare name and its absolute path, which requires changing the current directory for the duration of the test. A third test should queue one document twice under two names of one file behind a running save, and expect one further write and one call of ended for the pair. Two hard links should still be saved independently.

@@ -10,12 +10,46 @@
 
 namespace {
 
-/// The same for all names of one file.
+/// So many links are followed one after another. It is a bound for links that somebody changes meanwhile; those that lead in a
+/// circle are an error before.
+constexpr int mostLinks = 40;
+
+/// The path from the root on, or as it is if the current directory is not to be had.
+std::filesystem::path fromRoot(const std::filesystem::path& path)
+{
+    std::error_code unknown;
+    const std::filesystem::path whole = std::filesystem::absolute(path, unknown);
+    return unknown ? path : whole;
+}
+
+/// What the link at `path` leads to, be there a file or not. Nothing if no link lies there.
+std::optional<std::filesystem::path> targetOf(const std::filesystem::path& path)
+{
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+    if (noLink) return std::nullopt;
+    return path.parent_path() / target; // A target that begins at the root replaces all before it.
+}
+
+/// The same for all names of one file, whether it is there already or is only to be written. Hard links are files of their own:
+/// writing one anew leaves the others as they are.
+///
+/// Where the file system gives no answer, it is the path from the root on, as far as that was resolved.
 std::string placeOf(const std::string& path)
 {
-    std::error_code unknown;
-    const std::filesystem::path place = std::filesystem::weakly_canonical(path, unknown);
-    return unknown ? path : place.string();
+    // A bare name of a file that is not there would stay relative otherwise.
+    std::filesystem::path place = fromRoot(path);
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::error_code unknown;
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(place, unknown);
+        if (unknown) break;
+        place = std::move(resolved);
+        // What is still a link now leads to a file that is not there yet.
+        std::optional<std::filesystem::path> target = targetOf(place);
+        if (!target) break;
+        place = std::move(*target);
+    }
+    return place.string();
 }
 
 } // namespace
@@ -23,12 +57,21 @@
 struct DocumentSaver::Save {
     std::shared_ptr<DocumentFile> file;
     DocumentWriting writing; ///< While it runs the worker's alone, but for the document, which neither of them changes.
-    std::string path, place;
+    std::string path;  ///< As it was asked for.
+    std::string place; ///< What `placeOf` made of it then.
     Ended ended;
     std::optional<std::string> failure{};
     bool isRunning = false;
 
-    bool goesBefore(const Save& later) const { return file == later.file || place == later.place; }
+    /// Whether `other` names the file that this goes into. The same name always does, even if a link in it has been changed
+    /// since; only another one is looked up.
+    bool goesInto(const std::string& other) const { return path == other || place == placeOf(other); }
+
+    /// Whether `later` has to wait for this: it is of the same document or goes into the same file.
+    bool goesBefore(const Save& later) const
+    {
+        return file == later.file || path == later.path || place == later.place;
+    }
 };
 
 void DocumentSaver::save(std::shared_ptr<DocumentFile> file, TweenDocument document, const std::string& path, Ended ended)
@@ -46,7 +89,8 @@
 void DocumentSaver::leaveOutOlder(const DocumentFile& file, const std::string& path)
 {
     const Save* older = lastOf(file);
-    if (!older || older->isRunning || older->path != path) return;
+    if (!older || older->isRunning) return;
+    if (!older->goesInto(path)) return;
     std::erase_if(saves_, [older](const std::shared_ptr<Save>& save) { return save.get() == older; });
 }
 
